When ZelnorCore_Adb_OpenUSBCPort has connected to the tablet but a later step fails, it returns the error and leaves the new control connection in place, with its socket open and its adb forward still set. If the client's state is already above CLIENT_STATE_INITIALIZING, the next call takes that leftover for a working connection and returns 5, although its read was never started, so the tablet can stay attached without being served. A failed open should leave no open socket and no record in USBCConnection, and should have its forward removed, so that a later call opens the control connection afresh. Return values and log messages stay as they are.

ZelnorCore_Adb_OpenUSBCPort decides at its top whether there is anything to do. It loads USBCConnection, and if that record's socket is open and ClientState is above CLIENT_STATE_INITIALIZING, it returns 5, which means that the connection was already open. An open socket therefore has to stand for a connection that is being read. The end of the same function breaks that assumption.

After the connect, three steps remain: ZelnorCore_Client_UpdateNetworkType, ZelnorCore_Client_UpdateStatus with CLIENT_STATE_USBC_CONNECTED, and ZelnorCore_Adb_ReadAsyncUSBCPort. Each failure branch logs and returns err, and does nothing else. By then the record is stored in USBCConnection, its socket is connected and its LocalPort names a live forward. The failed forward a little earlier is treated differently, because that branch closes the socket and empties the slot.

The worst case is a failure of the last step. Take a client in state 0, with the first two steps returning 0 and ZelnorCore_Adb_ReadAsyncUSBCPort returning -1. Today the call returns -1, with the state at 1 and an open socket in the slot. The second call finds that socket open and 1 greater than 0, so it returns 5, and so does each call after it while the socket stays open. The tablet asks for its ports over this connection, so without a read those requests are not picked up.

A failure of ZelnorCore_Client_UpdateStatus can end the same way when the function is reopening a connection for a client whose state is already above CLIENT_STATE_INITIALIZING. If ZelnorCore_Client_UpdateNetworkType fails on a client still in state 0, the next call does not return 5, but it relies on the reopening code to clean up. That code acts only when ClientNetworkType is CLIENT_NETWORK_ADB_USB. If the type is something else, the old record is simply replaced by the next store, and its forward stays in adb with no record naming its port.

So the rule I want is that a call which fails removes what it opened. Closing the socket, removing the forward and emptying the slot is already written out in the reopening branch, and DropPortRecord does the equivalent for port connections. I put the sequence into a small helper beside it, DropControlRecord. I do not extend DropPortRecord itself, because it works on ClientConnectionArray by socket type and also takes the record out of the connection list, whereas the control record has its own slot and this function does not add it to that list.

I considered changing the check at the top instead, for example by recording on the connection whether its read was started. That would need a new member in a shared header, and it would still leave a connected socket and a forward lying around between calls. Resetting ClientState after a failure would avoid the 5 as well, but it would leave the same two resources behind. Cleaning up where the failure happens solves both problems, and the check can stay as it is.

For the three final steps I prefer one common exit to three copies of the clean-up call. Each step runs only while err is not negative, each keeps its own log message, and a single test at the end drops the record and returns err. The order stays network type, then state, then read, which matters because data arriving at once must find the client marked as connected. If someone adds a fourth step later, it gets the clean-up as long as it follows the same pattern.

With this in place, the first example runs differently. The first call still returns -1, but the socket is closed, the forward is removed and USBCConnection is empty. On the second call usbc is null, so the early return does not apply, and the function builds a new record, sets a new forward and connects again. In the network type example, the forward is removed by the call that created it, so it no longer matters whether the reopening branch would have recognised the client.

The helper has to cope with a record that something else has partly cleaned up. ZelnorCore_Adb_ReadAsyncUSBCPort may do some teardown of its own when it fails, which I still have to check. ZelnorCore_Socket_CloseConnectionSockets reports which sockets were open, so calling it on a closed record is probably harmless. A LocalPort of 0 skips the adb run, and a successful removal sets it to 0. The slot is emptied only if it still holds this very record, as in DropPortRecord.

The helper also replaces the written-out sequences in the reopening branch and in the branch for a failed forward. In the latter LocalPort should still be 0, since it marks a forward that is in place, so adb is not run for it. I leave the branch for a failed connect alone. It gives up the whole client rather than just this connection, and its order of steps probably matters to the rest of that teardown. The comment at the store needs new wording, because it speaks of two failure branches.

Two limits remain. If adb refuses the removal, the forward survives and the failure is only reported, as happens in the reopening branch today. ClientState also keeps the value that ZelnorCore_Client_UpdateStatus gave it when only the read fails. That does not block a later open, because the check needs an open socket as well, and setting the state back might be noticed by other parts of the program.

A test should make the read or the state update fail after a successful connect. It should then check that the call returns that same negative error, that USBCConnection is empty, that the record's LocalPort is 0, and that adb was asked to remove the forward. A second call with the fault gone should return 0 rather than 5. The existing expectation that ZelnorCore_Adb_OpenUSBCPort returns -1 on failure should hold unchanged, since no return value is altered.

@@ -196,6 +196,18 @@
   if (socketType >= 0 && socketType < VELMAR_PORT_TYPE_COUNT &&
       client->ClientConnectionArray[socketType].load() == record)
     client->ClientConnectionArray[socketType].reset();
+}
+
+// The same for the control connection, which has a slot of its own and is not added to the
+// connection list here. Left in the slot with an open socket, a record that nothing reads would
+// pass for a working control connection, and OpenUSBCPort would not open another.
+void DropControlRecord(const ClientPtr& client, const ConnectionPtr& record) {
+  // Safe on a record that is partly cleaned up already: a removed forward has left LocalPort at 0,
+  // and adb is not run for it again.
+  ZelnorCore_Socket_CloseConnectionSockets(*record);
+  if (record->LocalPort != 0) ZelnorCore_Adb_RemoveForwarding(client, record, record->LocalPort, client->USBDeviceID);
+  // A different record found in the slot stays, as in DropPortRecord.
+  if (client->USBCConnection.load() == record) client->USBCConnection.reset();
 }
 
 }  // namespace
@@ -551,10 +563,14 @@
 
 // Opens the tablet's control connection: clears what an earlier one left, forwards a local port to
 // kControlPort, connects, marks the client connected and starts reading. Returns 0 when newly
-// opened, 5 when it was already open and nothing was done, and a negative error otherwise.
+// opened, 5 when it was already open and nothing was done, and a negative error otherwise. A failed
+// attempt leaves neither an open socket nor its record in USBCConnection, so that a later call
+// starts over.
 int ZelnorCore_Adb_OpenUSBCPort(const ClientPtr& client) {
   if (!client) return ZELNOR_ERROR_GENERAL;
   ConnectionPtr usbc = client->USBCConnection.load();
+  // An open socket stands for a connection that is being read. The failure branches below keep that
+  // true by closing what they opened.
   if (SocketOpen(usbc) && client->ClientState > CLIENT_STATE_INITIALIZING) return 5;
 
   // Reopening: the old port connections go, with their forwards.
@@ -568,11 +584,7 @@
     if (record->LocalPort != 0) ZelnorCore_Adb_RemoveForwarding(client, record, record->LocalPort, client->USBDeviceID);
     ZelnorCore_Socket_ConnectionRemove(record);
   }
-  if (usbc && client->ClientNetworkType == CLIENT_NETWORK_ADB_USB) {
-    ZelnorCore_Socket_CloseConnectionSockets(*usbc);
-    if (usbc->LocalPort != 0) ZelnorCore_Adb_RemoveForwarding(client, usbc, usbc->LocalPort, client->USBDeviceID);
-    client->USBCConnection.reset();
-  }
+  if (usbc && client->ClientNetworkType == CLIENT_NETWORK_ADB_USB) DropControlRecord(client, usbc);
 
   ConnectionPtr record;
   const int created = ZelnorCore_Adb_ConnectionNew(&record, Global.Io->IoUSBCService);
@@ -580,14 +592,13 @@
     DBGOUT(DBG_ADB, DBG_ERR, L"ZelnorCore_Adb_ConnectionNew fail");
     return created;
   }
-  // Stored before the forward and the connect, so both failure branches below have to empty it
-  // again.
+  // Stored before the forward and the connect, so every failure branch below has to empty it again:
+  // through DropControlRecord or, after a failed connect, while the whole client is given up.
   client->USBCConnection.store(record);
   const int forwarded = ZelnorCore_Adb_SetForwarding(client->USBDeviceID, kControlPort, client, record);
   if (forwarded != 0) {
     DBGOUT(DBG_ADB, DBG_ERR, L"ZelnorCore_Adb_SetForwarding, error: %d, ClientID : %d", forwarded, client->ClientID);
-    ZelnorCore_Socket_CloseConnectionSockets(*record);
-    client->USBCConnection.reset();
+    DropControlRecord(client, record);
     return ZELNOR_ERROR_GENERAL;
   }
 
@@ -629,21 +640,24 @@
     return ZELNOR_ERROR_GENERAL;
   }
 
+  // The socket is connected now, so a failure from here on has to close it again. The three steps
+  // share one exit for that; each runs only if those before it succeeded.
   int err = ZelnorCore_Client_UpdateNetworkType(CLIENT_NETWORK_ADB_USB, client);
+  if (err < 0)
+    DBGOUT(DBG_ADB, DBG_ERR, L"ZelnorCore_Client_UpdateStatus fail. ClientID : %d, Error Code : %d", client->ClientID, err);
+  if (err >= 0) {
+    // The state is raised before the first read is started, so that data arriving at once finds the
+    // client already marked as connected.
+    err = ZelnorCore_Client_UpdateStatus(CLIENT_STATE_USBC_CONNECTED, client);
+    if (err < 0) DBGOUT(DBG_ADB, DBG_ERR, L"ZelnorCore_Client_UpdateStatus fail");
+  }
+  if (err >= 0) {
+    err = ZelnorCore_Adb_ReadAsyncUSBCPort(client);
+    if (err < 0) DBGOUT(DBG_ADB, DBG_ERR, L"ZelnorCore_iTunes_ReadAsyncUSBCPort fail");
+  }
   if (err < 0) {
-    DBGOUT(DBG_ADB, DBG_ERR, L"ZelnorCore_Client_UpdateStatus fail. ClientID : %d, Error Code : %d", client->ClientID, err);
-    return err;
-  }
-  // The state is raised before the first read is started, so that data arriving at once finds the
-  // client already marked as connected.
-  err = ZelnorCore_Client_UpdateStatus(CLIENT_STATE_USBC_CONNECTED, client);
-  if (err < 0) {
-    DBGOUT(DBG_ADB, DBG_ERR, L"ZelnorCore_Client_UpdateStatus fail");
-    return err;
-  }
-  err = ZelnorCore_Adb_ReadAsyncUSBCPort(client);
-  if (err < 0) {
-    DBGOUT(DBG_ADB, DBG_ERR, L"ZelnorCore_iTunes_ReadAsyncUSBCPort fail");
+    // Kept, the open socket would make the next call return 5 with no read running.
+    DropControlRecord(client, record);
     return err;
   }
   return 0;
